When a state header or a remove-RPCs message is refused because its view ID has no wire form, `Write` answers false but leaves the start of that message in the stream. Anything written to the stream afterwards then follows a fragment that no receiver can parse. A refused message record should leave the stream's contents as they were before its `Write`. Batch counts, passwords and master server texts too long for their length field should be refused the same way, with an error logged, instead of going out with a length the reader misunderstands. Messages that can be sent must keep their bytes.

The header for these records makes a promise about writers: a writer answers false, with an error logged, when a field has no wire form, and that message must not be sent. The present code keeps the first half of that promise for view IDs. It says nothing useful about what the stream holds afterwards, and it does not apply the promise to lengths at all.

`RemoveRPCsMessage::Write` shows the first gap most clearly. It writes the id, then `playerID`, and only then calls `WriteViewIDOrRefuse`. If that call answers false, the function returns false with the id and the player ID already in the stream, and its own comment admits that a refusal ends the message half written. `StateMessageHeader::Write` has the same shape: the time-stamped header goes in first, and the view ID can be refused after it.

An allocated view ID with number 2^29 makes a good example, because `NetworkViewID` documents that only allocated numbers below 2^29 have a form. Given an empty stream and that ID, `RemoveRPCsMessage::Write` now answers false and leaves 40 bits behind: 8 for the id and 32 for `playerID`. The state header leaves 80 bits: the 8-bit marker, the 64-bit time and the 8-bit id. What I want in both cases is false, the same logged error, and 0 bits in the stream.

A caller that drops the whole stream on false is already safe. The trouble is that correctness then depends on every caller remembering to do so. `NetworkManager` works with a member stream, `m_BitStream`, so it is easy to imagine a refused message staying there while something else is written behind it. The writer knows where its message began, so it is the natural place to undo the message.

The second gap is in the lengths. `SetPlayerIDMessage`, `ProxiedClientInitMessage` and `MasterServerTextMessage` each cast a `size()` to `UInt32` and then write all the elements or bytes. A size above 0xFFFFFFFF would put a reduced length in front of the full contents. That is a field without a wire form, exactly like an oversized view ID, yet these three writers always answer true.

The text message has a tighter limit than the other two. The header states that a length below 1, taken as a signed number, means an empty text. A text of 0x80000000 bytes therefore goes out today with a length that reads as negative, and the receiver gets an empty text and a successful read. The largest length that survives the trip is 0x7FFFFFFF, so the text needs that limit, while the batch count and the password can use the full 32 bits. These sizes are far beyond normal use, and I include them because they complete the same rule, not because I expect to meet them.

I considered checking every field before writing the first bit. `GetWireBits` would answer the question for view IDs, but `WriteViewIDOrRefuse` already makes that decision and logs the error, so a second check beside it could drift away from the first. I also considered saving the write offset by hand in each function. That repeats the same bookkeeping in five places, and a field placed after a refused one could still slip into the stream if someone forgets an early return.

A small local class, `FieldWriter`, solves this once. Its constructor records `GetWriteOffset` and writes the message header, so the recorded offset is always the first bit of the message. Each call writes one field while the message is still good. The first field without a wire form moves the stream back with `SetWriteOffset`, which is documented to drop bits when given a smaller offset, and every later field is skipped. At the end `Ok` gives the answer that `Write` returns.

The stream goes back to the start of the message, not to bit 0. This matters because a relay header may precede the message. With `WriteRelayToServerHeader` called first, the stream holds 8 bits, and a refused remove-RPCs message must leave exactly those 8. Taking the relay header back is not this writer's business, since it was written by a separate call, so a caller that wrote one still has to drop it.

The bytes of a message that can be sent stay as they are. The fields go out in the same order and with the same types: the batch count and the password length are still 32-bit numbers, the password flag and `useNat` are still single bits through the `bool` overload of `BitStream::Write`, and addresses still use their own `Write`. An empty password still produces only the false flag, and an empty text still produces a length of 0. The overloads for `PeerAddress` and `NetworkViewID` are ordinary functions, so they are preferred to the template for those types.

The view ID error also stays the same, because `FieldWriter` passes the message id to `WriteViewIDOrRefuse` and lets it do the logging. For lengths there is no existing text, so the new error names the message, the size, what was being counted and the limit. A text of 0x80000000 bytes would give message 202, 2147483648 bytes of text, and at most 2147483647. The check runs before the length is written, and the contents are never copied into the stream when it fails.

`WriteViewIDOrRefuse` itself should not take anything back. It is also called directly, from `NetworkView` and from the RPC payload code, and it has no way to know where those messages start. Its comment needs to separate the two cases: a direct caller still has to drop its own message, while the records go through `FieldWriter`. The comment about a half-written message in `RemoveRPCsMessage::Write` becomes false and has to go.

The writers whose fields all have a fixed width, such as the one for `kClientInit`, have nothing to refuse, so I leave them alone. The same holds for the functions that write only a header. In `SetPlayerIDMessage::Write` I return as soon as the count is refused; the loop would write nothing anyway, but it would still step through more than four billion batches to do so.

Tests should pin down the refusals with a view ID of number 2^29: both writers answer false, the stream has 0 bits used, and with a relay header in front it keeps 8 bits. A valid message written after a refused one should then read back normally from the same stream. Round trips of an empty and a non-empty password, and of an empty text, would guard the unchanged bytes. The length limits need gigabytes of memory to reach, so I would check those by reading the comparison: a count equal to the limit passes, and one more is refused.

@@ -56,6 +56,81 @@
     bool m_Ok = true;
 };
 
+// Writes one message, header first, then its fields in order. The first field that has no wire form
+// logs an error and takes the whole message back out of the stream; later fields are skipped.
+class FieldWriter
+{
+public:
+    // The message begins at the write offset found here, which need not be 0: a relay header may
+    // stand in front of it.
+    FieldWriter(BitStream& stream, UInt8 id) : m_Stream(stream), m_Start(stream.GetWriteOffset()), m_MessageID(id)
+    {
+        WriteMessageID(stream, id);
+    }
+    FieldWriter(BitStream& stream, UInt64 timeStamp, UInt8 id)
+        : m_Stream(stream), m_Start(stream.GetWriteOffset()), m_MessageID(id)
+    {
+        WriteTimeStampedMessageID(stream, timeStamp, id);
+    }
+    template <class T> FieldWriter& operator()(const T& value)
+    {
+        if (m_Ok)
+            m_Stream.Write(value);
+        return *this;
+    }
+    // Addresses and view IDs have their own coding, as they do for reading.
+    FieldWriter& operator()(const PeerAddress& address)
+    {
+        if (m_Ok)
+            address.Write(m_Stream);
+        return *this;
+    }
+    FieldWriter& operator()(const NetworkViewID& id)
+    {
+        if (m_Ok && !WriteViewIDOrRefuse(m_Stream, id, m_MessageID))
+            Refuse();
+        return *this;
+    }
+    // A 32-bit count; one above the limit is refused. `what` names the counted things in the error.
+    FieldWriter& Count(size_t count, UInt32 limit, const char* what)
+    {
+        if (!m_Ok)
+            return *this;
+        if (count > limit)
+        {
+            ErrorString(FormatString("Message %d is not sent: %zu %s can not be coded on the wire (at most %u)",
+                                     m_MessageID, count, what, limit));
+            Refuse();
+            return *this;
+        }
+        m_Stream.Write(static_cast<UInt32>(count));
+        return *this;
+    }
+    // A byte count followed by that many bytes.
+    FieldWriter& Bytes(const std::string& bytes, UInt32 limit, const char* what)
+    {
+        if (Count(bytes.size(), limit, what).Ok())
+            m_Stream.Write(bytes.data(), bytes.size());
+        return *this;
+    }
+    bool Ok() const { return m_Ok; }
+
+private:
+    void Refuse()
+    {
+        m_Ok = false;
+        m_Stream.SetWriteOffset(m_Start);
+    }
+
+    BitStream& m_Stream;
+    size_t m_Start;
+    int m_MessageID;
+    bool m_Ok = true;
+};
+
+const UInt32 kMaxWireCount = 0xFFFFFFFF;
+// The reader takes a text length that is negative as a signed number for an empty text.
+const UInt32 kMaxWireTextBytes = 0x7FFFFFFF;
 const size_t kTimeStampedHeaderBytes = 9; // marker and 64-bit stamp
 } // namespace
 
@@ -131,8 +206,8 @@
 
 bool WriteViewIDOrRefuse(BitStream& stream, const NetworkViewID& viewID, int messageID, const char* what)
 {
-    // On false, whatever the caller wrote earlier is still in the stream, so the caller must drop
-    // the whole message.
+    // On false, whatever the caller wrote earlier is still in the stream, so a direct caller must
+    // drop the whole message. The message records go through FieldWriter, which takes it back.
     if (viewID.Write(stream))
         return true;
     if (messageID != 0)
@@ -148,8 +223,7 @@
 
 bool StateMessageHeader::Write(BitStream& stream) const
 {
-    WriteTimeStampedMessageID(stream, timeStamp, id);
-    return WriteViewIDOrRefuse(stream, viewID, id);
+    return FieldWriter(stream, timeStamp, id)(viewID).Ok();
 }
 
 bool StateMessageHeader::Read(BitStream& stream)
@@ -161,17 +235,15 @@
 
 bool SetPlayerIDMessage::Write(BitStream& stream) const
 {
-    WriteMessageID(stream, kSetPlayerID);
-    stream.Write(version);
-    stream.Write(serverPlayerID);
-    stream.Write(playerID);
-    stream.Write(batchSize);
+    FieldWriter write(stream, kSetPlayerID);
+    write(version)(serverPlayerID)(playerID)(batchSize);
     // The count goes out as 32 bits whatever the width of size_t, to match the UInt32 that Read
     // expects.
-    stream.Write(static_cast<UInt32>(batches.size()));
+    if (!write.Count(batches.size(), kMaxWireCount, "view ID batches").Ok())
+        return false;
     for (UInt32 batch : batches)
-        stream.Write(batch);
-    return true;
+        write(batch);
+    return write.Ok();
 }
 
 bool SetPlayerIDMessage::Read(BitStream& stream)
@@ -197,13 +269,7 @@
 
 bool RemoveRPCsMessage::Write(BitStream& stream) const
 {
-    WriteMessageID(stream, kRemoveRPCs);
-    stream.Write(playerID);
-    // The group bits come after the view ID, so a refusal ends the message half written.
-    if (!WriteViewIDOrRefuse(stream, viewID, kRemoveRPCs))
-        return false;
-    stream.Write(groupBits);
-    return true;
+    return FieldWriter(stream, kRemoveRPCs)(playerID)(viewID)(groupBits).Ok();
 }
 
 bool RemoveRPCsMessage::Read(BitStream& stream)
@@ -246,20 +312,13 @@
 
 bool ProxiedClientInitMessage::Write(BitStream& stream) const
 {
-    WriteMessageID(stream, kProxiedClientInit);
-    stream.Write(version);
-    server.Write(stream);
-    // This flag tells the reader whether a length and the password bytes follow; without a
-    // password the NAT fields come next.
-    stream.Write(!password.empty());
+    FieldWriter write(stream, kProxiedClientInit);
+    // The flag after the address tells the reader whether a length and the password bytes follow;
+    // without a password the NAT fields come next.
+    write(version)(server)(!password.empty());
     if (!password.empty())
-    {
-        stream.Write(static_cast<UInt32>(password.size()));
-        stream.Write(password.data(), password.size());
-    }
-    stream.Write(useNat);
-    stream.Write(natVersion);
-    return true;
+        write.Bytes(password, kMaxWireCount, "bytes of password");
+    return write(useNat)(natVersion).Ok();
 }
 
 bool ProxiedClientInitMessage::Read(BitStream& stream)
@@ -341,10 +400,7 @@
 
 bool MasterServerTextMessage::Write(BitStream& stream) const
 {
-    WriteMessageID(stream, kMasterServerText);
-    stream.Write(static_cast<UInt32>(text.size()));
-    stream.Write(text.data(), text.size());
-    return true;
+    return FieldWriter(stream, kMasterServerText).Bytes(text, kMaxWireTextBytes, "bytes of text").Ok();
 }
 
 bool MasterServerTextMessage::Read(BitStream& stream)
